Each suite row in `gImportSuites` spells out the suite's name, its version and its pointer separately, and nothing checks that the three belong together. A row that pairs one suite's name with another suite's pointer compiles, and calls through that pointer then land in the wrong function table.

Where the pointer is named after its suite, a row should state the suite once. For every suite row, including the one that fills `sTool`, a pointer of another suite's type should be a compile error. The requests, their order, the pointers filled and the terminator must stay as they are.

Each suite row of `gImportSuites` carries three facts that have to agree: the suite name, the version and the address of the receiving pointer. They are typed by hand as `kAIMenuSuite`, `kAIMenuSuiteVersion` and `SuiteSlot(&sAIMenu)`, so the word that identifies the suite appears three times per row. Many rows differ by only a few letters, for example `AIPath` and `AIPathStyle`, or `AIArt` and `AIArtStyle`, so a copied row that is only partly adapted is easy to miss in review.

The compiler does not help, because `SuiteSlot` is a template that deduces its type from whatever pointer it receives and returns a `const void**`. Once that cast is done, the record holds a string, an integer and an untyped address. Any suite pointer is therefore acceptable next to any suite name.

Take the row `{kAIPathSuite, kAIPathSuiteVersion, SuiteSlot(&sAIPathStyle)}` as a mistake. Under the present form it compiles, and the request itself is valid, so the host would probably grant it. `sAIPathStyle` then points at the path suite's functions, and a call to `GetPathStyle` goes through the first slot, which really is `GetPathSegmentCount`. A mixed-up version is milder: asking for `kAIPathSuite` with `kAIPathStyleSuiteVersion` requests version 10 of a suite whose header declares version 8, so the acquisition should fail at run time instead of at build time.

The names are regular enough to remove the repetition. Apart from `sTool`, every pointer in the table is `s` plus a stem, its type is the stem plus `Suite`, and the two constants are `k`, the stem and `Suite` or `SuiteVersion`. A small macro, `QV_SUITE_ROW`, can build the whole record from that stem. `QV_SUITE_ROW(AIPath)` expands to `{kAIPathSuite, kAIPathSuiteVersion, SuiteSlot<AIPathSuite>(&sAIPath)}`, which has the same three values as the current row. There is no longer a way to name `AIPath` in one column and `AIPathStyle` in another, and a misspelt stem yields undeclared identifiers and stops the build.

Naming the template argument explicitly adds the type check. `SuiteSlot<AIPathSuite>` takes a `const AIPathSuite**`, so the address of a pointer of any other type does not convert and the row is rejected. This needs no change to `SuiteSlot` itself, which other modules presumably use in the deduced form. It also matters for `sTool`, whose name does not follow the pattern. That row stays written out, but with `SuiteSlot<AIToolSuite>(&sTool)`, so replacing `sTool` with `sAIPath` there fails to compile. Its name and version are still two separate tokens, which I accept for a single exception.

I considered a traits template that maps each suite type to its name and version, but it would need one specialisation per suite, and each specialisation would repeat the pairing I want to stop typing by hand. I also considered generating the pointer definitions and the rows from one list. That would hide definitions that currently carry useful comments, such as the one above `sTool`, so I leave the definitions alone. A macro is justified here because only the preprocessor can paste the stem into constants that are themselves macros. Since the pasted tokens are rescanned, `kAIPathSuite` still becomes its string and `kAIPathSuiteVersion` its number.

Order is the main thing to preserve, because rows are acquired in the order listed. The short rows fit three to a line, so the sequence now reads left to right and then down, and the comment above the table has to say so. `sTool` keeps its place between `AIArtStyle` and `AIEnvelope`, the ADM suites stay at the end, and the terminator `{nullptr, 0, nullptr}` is untouched, so the framework still finds the end of the required records where it does today. The comment above `sTool` gains the reason why its row is written in full. The macro is undefined after the table, since it has no use beyond it.

There are two limits. The macro does not notice a suite that is listed twice or left out, and the table does not detect those cases today either. Searching for `&sAIPath` also no longer finds the row, although searching for `AIPath` does, and the comment on the macro shows how the names are formed.

A test should walk `gImportSuites` up to the null name and compare each record's name, version and slot address with the expected sequence. It should include both requests for `kAIToolSuite`, one filling `sAITool` and the other `sTool`. The rejection of a wrong pointer type can only be pinned down by a snippet that must fail to compile, for instance `SuiteSlot<AIToolSuite>(&sAIPath)`.

@@ -1,6 +1,12 @@
 // The point-drag tool's suite table, in acquisition order, and the suite pointers it fills.
 #include "SuitePointers.hpp"
 #include "Suites.hpp"
+
+// A row of gImportSuites, built from the stem that the names of a suite share: QV_SUITE_ROW(AIMenu)
+// asks for kAIMenuSuite at kAIMenuSuiteVersion and fills sAIMenu. The type given to SuiteSlot makes
+// the compiler reject a pointer to any other suite.
+#define QV_SUITE_ROW(Name) \
+  {k##Name##Suite, k##Name##SuiteVersion, SuiteSlot<Name##Suite>(&s##Name)}
 
 // Every pointer is null from load until the acquisition of its table row writes it, so a call
 // through one that was never acquired would dereference null.
@@ -28,7 +34,7 @@
 const AIMatchingArtSuite* sAIMatchingArt = nullptr;
 const AIArtStyleSuite* sAIArtStyle = nullptr;
 // Asks for the same suite name and version as sAITool, on a row of its own, so both pointers are
-// filled from identical requests.
+// filled from identical requests. It is not named after its suite, so its row is written in full.
 const AIToolSuite* sTool = nullptr;
 const AIEnvelopeSuite* sAIEnvelope = nullptr;
 // The ADM suites come after all the AI and SP suites in the table.
@@ -39,38 +45,23 @@
 const ADMListSuite* sADMList = nullptr;
 const ADMItemSuite* sADMItem = nullptr;
 
-// Each row names a suite, the version asked for and, through SuiteSlot, the address of the pointer
-// that receives it; rows are acquired in the order listed. The all-null last row ends the table,
-// so a new suite needs its pointer declared above and its row placed before that terminator.
+// Each row holds a suite's name, the version asked for and the address of the pointer that receives
+// it; rows are acquired in the order listed, left to right and then down. The all-null last row
+// ends the table, so a new suite needs its pointer declared above and its row placed before that
+// terminator. A row written in full names the suite's type to SuiteSlot, as QV_SUITE_ROW does.
 ImportSuite gImportSuites[] = {
-    {kAIMenuSuite, kAIMenuSuiteVersion, SuiteSlot(&sAIMenu)},
-    {kAIToolSuite, kAIToolSuiteVersion, SuiteSlot(&sAITool)},
-    {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, SuiteSlot(&sAIUnicodeString)},
-    {kAIPluginSuite, kAIPluginSuiteVersion, SuiteSlot(&sAIPlugin)},
-    {kSPBlocksSuite, kSPBlocksSuiteVersion, SuiteSlot(&sSPBlocks)},
-    {kAIUndoSuite, kAIUndoSuiteVersion, SuiteSlot(&sAIUndo)},
-    {kAIArtSuite, kAIArtSuiteVersion, SuiteSlot(&sAIArt)},
-    {kAISwatchListSuite, kAISwatchListSuiteVersion, SuiteSlot(&sAISwatchList)},
-    {kAIRealMathSuite, kAIRealMathSuiteVersion, SuiteSlot(&sAIRealMath)},
-    {kAIPathSuite, kAIPathSuiteVersion, SuiteSlot(&sAIPath)},
-    {kAIPathStyleSuite, kAIPathStyleSuiteVersion, SuiteSlot(&sAIPathStyle)},
-    {kAILayerSuite, kAILayerSuiteVersion, SuiteSlot(&sAILayer)},
-    {kAIDocumentSuite, kAIDocumentSuiteVersion, SuiteSlot(&sAIDocument)},
-    {kAITagSuite, kAITagSuiteVersion, SuiteSlot(&sAITag)},
-    {kAIBlendStyleSuite, kAIBlendStyleSuiteVersion, SuiteSlot(&sAIBlendStyle)},
-    {kAISymbolSuite, kAISymbolSuiteVersion, SuiteSlot(&sAISymbol)},
-    {kAIMdMemorySuite, kAIMdMemorySuiteVersion, SuiteSlot(&sAIMdMemory)},
-    {kAIRandomSuite, kAIRandomSuiteVersion, SuiteSlot(&sAIRandom)},
-    {kAITransformArtSuite, kAITransformArtSuiteVersion, SuiteSlot(&sAITransformArt)},
-    {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, SuiteSlot(&sAIMatchingArt)},
-    {kAIArtStyleSuite, kAIArtStyleSuiteVersion, SuiteSlot(&sAIArtStyle)},
-    {kAIToolSuite, kAIToolSuiteVersion, SuiteSlot(&sTool)},
-    {kAIEnvelopeSuite, kAIEnvelopeSuiteVersion, SuiteSlot(&sAIEnvelope)},
-    {kADMIconSuite, kADMIconSuiteVersion, SuiteSlot(&sADMIcon)},
-    {kADMTrackerSuite, kADMTrackerSuiteVersion, SuiteSlot(&sADMTracker)},
-    {kADMDialogSuite, kADMDialogSuiteVersion, SuiteSlot(&sADMDialog)},
-    {kADMEntrySuite, kADMEntrySuiteVersion, SuiteSlot(&sADMEntry)},
-    {kADMListSuite, kADMListSuiteVersion, SuiteSlot(&sADMList)},
-    {kADMItemSuite, kADMItemSuiteVersion, SuiteSlot(&sADMItem)},
+    QV_SUITE_ROW(AIMenu), QV_SUITE_ROW(AITool), QV_SUITE_ROW(AIUnicodeString),
+    QV_SUITE_ROW(AIPlugin), QV_SUITE_ROW(SPBlocks), QV_SUITE_ROW(AIUndo),
+    QV_SUITE_ROW(AIArt), QV_SUITE_ROW(AISwatchList), QV_SUITE_ROW(AIRealMath),
+    QV_SUITE_ROW(AIPath), QV_SUITE_ROW(AIPathStyle), QV_SUITE_ROW(AILayer),
+    QV_SUITE_ROW(AIDocument), QV_SUITE_ROW(AITag), QV_SUITE_ROW(AIBlendStyle),
+    QV_SUITE_ROW(AISymbol), QV_SUITE_ROW(AIMdMemory), QV_SUITE_ROW(AIRandom),
+    QV_SUITE_ROW(AITransformArt), QV_SUITE_ROW(AIMatchingArt), QV_SUITE_ROW(AIArtStyle),
+    {kAIToolSuite, kAIToolSuiteVersion, SuiteSlot<AIToolSuite>(&sTool)},
+    QV_SUITE_ROW(AIEnvelope),
+    QV_SUITE_ROW(ADMIcon), QV_SUITE_ROW(ADMTracker), QV_SUITE_ROW(ADMDialog),
+    QV_SUITE_ROW(ADMEntry), QV_SUITE_ROW(ADMList), QV_SUITE_ROW(ADMItem),
     {nullptr, 0, nullptr},
 };
+
+#undef QV_SUITE_ROW
